While a Nimbar chain starts, a readiness wait keeps retrying after the core it depends on has already exited, so a doomed start runs out its whole waiting budget. The wait should end soon after such an exit, so that the user learns of the failure promptly.

Both readiness functions hand their check to `retryNimbarReady`, which treats every failure alike: it pauses 50 ms and tries again for up to 10 s. Neither check looks at whether the core is still alive. If the upstream exits right after launch, `waitNimbarSOCKS` normally keeps failing on `socks_port` until the budget is spent. The bridge wait has the same problem, and it also depends on the upstream, because its health check passes through both cores.

The chain already exposes what I need. `UpstreamState()` and `BridgeState()` return a `ProcessState` in which `Preparing` and `Running` both false means idle. The chain starts a core before it waits for that core, so an idle core at this point has exited. I test this at the top of each attempt, before the greeting or the health check. To stop the retries, I run each wait under a `WithCancel` child of `ctx` and cancel that child. Changing `retryNimbarReady` to recognise a fatal error would alter a shared function whose contract is to retry any failure, so I leave it alone.

Take an upstream that has exited, with both flags false. Today the greeting fails and the wait goes on towards 10 s. With the new test, the next attempt cancels the wait and the pause returns at once with the context's error. With `Running` true, the attempt goes on to the greeting and the owner check as before. An exit during a slow health check is noticed only when that attempt returns, which seems acceptable.

The readiness function then returns a cancellation instead of an expired deadline. `Chain::Start` reports a failed probe as `engine_chain_readiness_failed`, so its callers should see the same code, only sooner. Cancelling the child does not touch the caller's `ctx`. A test should use an upstream that exits after launch and pin down that code and a return well under 10 s, then repeat this with a bridge that exits, and with an upstream that exits during the bridge wait.

@@ -37,6 +37,10 @@
   crypto::SecureWipe(std::span<uint8_t>(bytes));
   return secret;
 }
+
+// A readiness wait begins after its core's start has returned, so a core that is idle by then has
+// exited, and the chain does not start it again.
+bool CoreExited(const engine::ProcessState& state) { return !state.Preparing && !state.Running; }
 
 // The compiled bridge between the table's compiler and its loader. Written and read on the
 // start's own task, one after the other.
@@ -237,24 +241,36 @@
     // The bridge sends the tunnel's traffic to whatever listens on the SOCKS port: only the
     // upstream's own listener counts as ready.
     ready.Upstream = [socks_port, watched](const Context& ctx) {
-      return retryNimbarReady(ctx, [&](const Context& c) -> Status {
+      ScopedContext waiting = WithCancel(ctx);
+      return retryNimbarReady(waiting.ctx, [&](const Context& c) -> Status {
+        std::shared_ptr<engine::Chain> chain = watched.lock();
+        if (!chain) return engine::ErrChainReadiness;
+        // The cancel ends the retries, which would otherwise go on for the whole budget.
+        if (CoreExited(chain->UpstreamState())) {
+          waiting.cancel.Cancel();
+          return engine::ErrChainReadiness;
+        }
         // The greeting shows that something answers as SOCKS5; the owner check after it shows that
-        // it is the upstream's process. A failure of either is retried until the budget ends.
+        // it is the upstream's process. A failure of either is retried until the budget ends or
+        // the upstream exits.
         if (Status answered = waitNimbarSOCKS(c, static_cast<int>(socks_port)); !answered) {
           return answered;
         }
-        std::shared_ptr<engine::Chain> chain = watched.lock();
-        if (!chain) return engine::ErrChainReadiness;
         return probe::CheckLoopbackListenerOwner(static_cast<int>(socks_port),
                                                  chain->UpstreamState().PID);
       });
     };
     // Readiness here is a full health check through the bridge, so it covers the bridge, the SOCKS
-    // hop and the upstream together.
+    // hop and the upstream together. The exit of either core ends the wait.
     ready.Bridge = [health, kept, health_port, watched](const Context& ctx) {
-      return retryNimbarReady(ctx, [&](const Context& c) -> Status {
+      ScopedContext waiting = WithCancel(ctx);
+      return retryNimbarReady(waiting.ctx, [&](const Context& c) -> Status {
         std::shared_ptr<engine::Chain> chain = watched.lock();
         if (!chain) return engine::ErrChainReadiness;
+        if (CoreExited(chain->UpstreamState()) || CoreExited(chain->BridgeState())) {
+          waiting.cancel.Cancel();
+          return engine::ErrChainReadiness;
+        }
         return health(c, *kept, health_port, chain->BridgeState().PID);
       });
     };
